The session guard obtains `state_seq` through separate code for a JSON tree and for a decoded link frame, and each side makes its own test for values past 64 signed bits. Only the tree side explains why that test is needed. A later change to one side can easily miss the other, and the two forms of the same frame would then be judged differently. Give the guard a common notion of a frame's sequence, with a single range test that serves both forms. Decisions, reason texts and the remembered sequence must stay exactly as they are.

Both `accept` overloads fill an `Identity` and pass it to `decide`. For the text members they already share a vocabulary: `frameTextOf` has one overload per frame form, so the assignments of `serial`, `bridge` and `epoch` read the same on both sides. The sequence has no such counterpart. Each overload looks up `state_seq` itself, checks that it is an integer, compares it with the signed maximum and sets `seqIsInteger`, `seqTooLarge` and `seq` by hand.

The two versions agree today, but they are written differently. The tree side branches on `is_number_unsigned()` and casts an unsigned value after the comparison. The decoded side folds the comparison into an `isUnsigned() && ...` expression and then calls `int64()`, which its header describes as wrapping in the same way as the tree form. A reader has to work through both to see that they match, and only the tree side has the comment on why the test comes before the cast. The opening comment of the file says that the rules stand in one place, which is not quite true while this range test stands in two.

What I add is a sequence reader shaped like the existing text reader: `frameSeqOf`, with one overload per frame form, returning an optional `FrameSeq`. An empty optional means that the member is missing or is not an integer, just as `frameTextOf` gives an empty optional for a missing or non-text member. A present value holds the number and whether it is too large. Both overloads send an unsigned value through `frameSeqFrom`, which contains the only comparison with the signed maximum.

I considered a template that fills the whole `Identity` for either frame form. It would also remove the repeated text assignments, but those are plain one-line calls with no rule in them, so the gain is small for a larger rewrite. Converting the decoded frame to a tree and calling the other overload would be shorter still, but it would give up reading the link frame's members in place, which is the purpose of that overload. I also keep the accepted range as it is, because the guard remembers its last sequence as a signed 64-bit value.

The boundary is the input to check first. For `9223372036854775808`, both present versions find an unsigned value above `9223372036854775807`, so they set `seqIsInteger` and `seqTooLarge` to true, and `seq` wraps to `-9223372036854775808`. With the new code, `frameSeqFrom` returns `tooLarge` as true with the same wrapped value, and the overload copies both into the `Identity`. For `9223372036854775807` the strict comparison is false before and after, and the value is kept unchanged.

An ordinary sequence such as `42` gives `seqIsInteger` true, `seqTooLarge` false and `seq` 42 in either version. A negative one such as `-3` takes the signed path, which never sets the flag. A value of `42.0` is not an integer for either reader, so `frameSeqOf` returns an empty optional and the `Identity` keeps its defaults, as it does today. A text `"42"` and an absent member end the same way.

Since `decide` receives an `Identity` with the same contents for these inputs, it needs no change, and neither does the class declaration. The new type and functions belong in the anonymous namespace beside `frameTextOf`. The state listener passes its frame to `accept` and takes back the decision, so nothing changes for it. The file's opening comment gains a line saying where the range of a sequence is tested.

Tests should give both overloads the same state frame and expect equal decisions, and an equal `stateSeq()` afterwards. Useful values are the signed maximum, one past it, a negative number, a float, a text and a missing member. The documented reason for a sequence that is not an integer, or not above the last accepted one, is `state_sequence_not_increasing`, and that text has to hold for both forms. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -2,6 +2,7 @@
  * Lets a state frame through only when it belongs to the expected session and its sequence is
  * above the last one accepted. The two accept overloads draw the same members from a JSON tree or
  * a decoded link frame into an Identity, and decide judges both, so the rules stand in one place.
+ * Whether a sequence fits 64 signed bits is likewise tested once, in frameSeqFrom.
  * The last accepted sequence is the only state that changes, and both overloads share it.
  */
 #include "core/services/arm_command/arm_state_session_guard.h"
@@ -29,6 +30,35 @@
   return value.string();
 }
 
+// An integer sequence of a frame; `value` means nothing when `tooLarge` is set.
+struct FrameSeq {
+  bool tooLarge = false;
+  std::int64_t value = 0;
+};
+
+// The range has to be tested on the unsigned value: 9223372036854775808 is one past the signed
+// maximum and turns negative in the cast. The flag makes decide refuse the frame without looking
+// at the value.
+FrameSeq frameSeqFrom(std::uint64_t value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return {value > kLargest, static_cast<std::int64_t>(value)};
+}
+
+// A missing member and one that is not an integer both give nullopt.
+std::optional<FrameSeq> frameSeqOf(const platform::ordered_json& frame, const char* key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !platform::isInteger(*it)) return std::nullopt;
+  if (it->is_number_unsigned()) return frameSeqFrom(it->get<std::uint64_t>());
+  return FrameSeq{false, it->get<std::int64_t>()};
+}
+
+std::optional<FrameSeq> frameSeqOf(const RobotStateFrame& frame, const char* key) {
+  const platform::FastJsonValue value = frame.member(key);
+  if (!value.isInteger()) return std::nullopt;
+  if (value.isUnsigned()) return frameSeqFrom(value.uint64());
+  return FrameSeq{false, value.int64()};
+}
+
 ArmStateFrameDecision refused(const char* reason) { return {false, QString::fromLatin1(reason)}; }
 
 }  // namespace
@@ -51,19 +81,10 @@
     identity.serial = frameTextOf(frame, "serial_number");
     identity.bridge = frameTextOf(frame, "bridge_connection_id");
     identity.epoch = frameTextOf(frame, "state_epoch");
-    const auto seq = frame.find("state_seq");
-    if (seq != frame.end() && platform::isInteger(*seq)) {
+    if (const auto seq = frameSeqOf(frame, "state_seq")) {
       identity.seqIsInteger = true;
-      if (seq->is_number_unsigned()) {
-        const auto unsignedValue = seq->get<std::uint64_t>();
-        // Has to be tested before the cast below: 9223372036854775808 is one past the signed
-        // maximum and would turn negative. The flag makes decide refuse the frame without looking
-        // at seq.
-        identity.seqTooLarge = unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        identity.seq = static_cast<std::int64_t>(unsignedValue);
-      } else {
-        identity.seq = seq->get<std::int64_t>();
-      }
+      identity.seqTooLarge = seq->tooLarge;
+      identity.seq = seq->value;
     }
   }
   return decide(identity);
@@ -77,12 +98,10 @@
     identity.serial = frameTextOf(frame, "serial_number");
     identity.bridge = frameTextOf(frame, "bridge_connection_id");
     identity.epoch = frameTextOf(frame, "state_epoch");
-    const platform::FastJsonValue seq = frame.member("state_seq");
-    if (seq.isInteger()) {
+    if (const auto seq = frameSeqOf(frame, "state_seq")) {
       identity.seqIsInteger = true;
-      identity.seqTooLarge =
-          seq.isUnsigned() && seq.uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      identity.seq = seq.int64();
+      identity.seqTooLarge = seq->tooLarge;
+      identity.seq = seq->value;
     }
   }
   return decide(identity);
